The resize stand-ins for polylines and rectangles handle anchor codes as bare numbers. In the rectangle's, which axis a code belongs to is buried in two near-identical conditions, each with a hand-ordered list of four arguments, where a swapped pair would resize the wrong axis unnoticed. Rewrite both so that the grouping of codes by axis is stated once and a percentage always travels together with its anchor code. Behaviour must not change: the natives get the same arguments as today, for unknown codes too.

Both resize bodies start by reading the percentage from `intArg(0)` and the anchor through `anchorArg`, and then lay out four loose arguments for a native of the form `(IBIB)V`. That form is really two pairs, a percentage and an anchor code for each axis, but nothing in the code says so. The rectangle's body makes this worse, because the axis rule exists only as two `if` conditions: codes 1, 2 and 6 fill the first pair, and codes 3, 4 and 5 fill the second.

The weakness is how easily this goes wrong without any sign. The two argument lists in `rectangleResize` differ only in where the zeros stand, and all four values still match the descriptor if the pairs are swapped. `Vm::invoke` checks argument kinds, and int, byte, int, byte is the same sequence in either order. A mistake would therefore show up only as a rectangle resized on the wrong axis, or as an axis recomputed that should have been left alone, which is exactly what the comment above the function warns about.

I want the pair to be a type of its own. A small `Resize` struct holds the percentage and the anchor, `resizeArgs` reads one from the frame, and `callResize` takes a first and a second `Resize` and is the one place that spreads them into arguments. The pair of zeros gets a name, `kAxisUntouched`. The grouping of codes moves into `axisOf`, a `constexpr` switch that returns an `Axis`. I call the axes `First` and `Second` after their position in the native's signature, since that position is all these lines establish about them.

It is tempting to go further and let the polyline use the same axis split, so that both shapes share one body. I decide against it. The polyline passes its code in both pairs today and relies on its native to honour each code on its own axis only. Passing zeros for the other axis would probably give the same points, but that depends on how `resizePoints` treats a zero code, which would have to be checked first. A restructuring should not rest on that, so the polyline passes the same `Resize` twice, and `resizeAsRectangle` still runs before it with the same two values.

Take percentage 50 and anchor 3. For a rectangle, the present code fails the first condition, passes the second and calls `resizeRectangle(IBIB)V` with 0, 0, 50, 3. In the new code `axisOf(3)` gives `Axis::Second`, so `callResize` gets `kAxisUntouched` and then the request, and the native again receives 0, 0, 50, 3. With anchor 6 both versions send 50, 6, 0, 0. For a polyline with anchor 3, both send 50, 3, 50, 3 to `resizePoints(IBIB)V`.

Codes outside 1 to 6 need the same care. With anchor 7 the rectangle matches neither condition today and calls no native; `axisOf(7)` falls to the default and returns `Axis::None`, whose case does nothing. The polyline still goes ahead with 7 in both pairs, as it does now. The masking to the low byte also has to stay, so `resizeArgs` keeps the same `& 0xFF` and the cast to `int8_t`: an argument of 258 still becomes code 2, and 255 still becomes -1, which names no axis.

Signatures, class names and the order of calls stay as they are, so callers should notice nothing. A test worth having registers a recording native for `resizeRectangle(IBIB)V` and runs the rectangle's resize with each code from 0 to 7. It should pin down the four arguments for codes 1 to 6 and the absence of a call for 0 and 7. A second test should check that a polyline's native receives the same pair twice, including for code 7, because that is the difference between the two shapes that a later cleanup is most likely to erase.

@@ -11,13 +11,44 @@
 constexpr const char* kPolyLine = "uxclasses/graphics/CuxPolyLine";
 constexpr const char* kRectangle = "uxclasses/graphics/CuxRectangle";
 
+// A percentage and its anchor code: resize(IB)V gets one, a resize native one for each axis.
+struct Resize {
+  int32_t percent;
+  int8_t anchor;
+};
+
+// What a rectangle's native gets for the axis that the anchor does not name.
+constexpr Resize kAxisUntouched = {0, 0};
+
+// The axes in the order in which a resize native takes them.
+enum class Axis { None, First, Second };
+
 void callNative(Frame& f, const char* className, const char* signature,
                 std::initializer_list<Arg> args) {
   if (const NativeMethod* n = f.vm().findNative(className, signature))
     f.vm().invoke(*n, f.self(), std::span<const Arg>(args.begin(), args.size()));
 }
 
-int8_t anchorArg(const Frame& f) { return static_cast<int8_t>(f.intArg(1) & 0xFF); }
+// The axis an anchor code names; an unknown code names none.
+constexpr Axis axisOf(int8_t anchor) {
+  switch (anchor) {
+    case 1: case 2: case 6: return Axis::First;
+    case 3: case 4: case 5: return Axis::Second;
+    default: return Axis::None;
+  }
+}
+
+Resize resizeArgs(const Frame& f) {
+  return {f.intArg(0), static_cast<int8_t>(f.intArg(1) & 0xFF)};
+}
+
+// Calls a resize native, whose signature ends in (IBIB)V, with the pair for each axis.
+void callResize(Frame& f, const char* className, const char* signature, Resize first,
+                Resize second) {
+  callNative(f, className, signature,
+             {Arg::i(first.percent), Arg::b(first.anchor), Arg::i(second.percent),
+              Arg::b(second.anchor)});
+}
 
 // shift(II)V of a polyline: its design-time points moved by (dx, dy), dy counting upward.
 void polyLineShift(Frame& f) {
@@ -27,24 +58,25 @@
 // resize(IB)V of a polyline: the box as a rectangle's, then the points placed against it (the
 // native honours each code on its own axis only).
 void polyLineResize(Frame& f) {
-  const int32_t percent = f.intArg(0);
-  const int8_t anchor = anchorArg(f);
-  resizeAsRectangle(f.vm(), f.self(), percent, anchor);
-  callNative(f, kPolyLine, "resizePoints(IBIB)V",
-             {Arg::i(percent), Arg::b(anchor), Arg::i(percent), Arg::b(anchor)});
+  const Resize asked = resizeArgs(f);
+  resizeAsRectangle(f.vm(), f.self(), asked.percent, asked.anchor);
+  callResize(f, kPolyLine, "resizePoints(IBIB)V", asked, asked);
 }
 
 // resize(IB)V of a rectangle: its own native, on the axis the anchor names (a code given for
 // the other axis would recompute that axis's size too).
 void rectangleResize(Frame& f) {
-  const int32_t percent = f.intArg(0);
-  const int8_t anchor = anchorArg(f);
-  if (anchor == 1 || anchor == 2 || anchor == 6)
-    callNative(f, kRectangle, "resizeRectangle(IBIB)V",
-               {Arg::i(percent), Arg::b(anchor), Arg::i(0), Arg::b(0)});
-  if (anchor == 3 || anchor == 4 || anchor == 5)
-    callNative(f, kRectangle, "resizeRectangle(IBIB)V",
-               {Arg::i(0), Arg::b(0), Arg::i(percent), Arg::b(anchor)});
+  const Resize asked = resizeArgs(f);
+  switch (axisOf(asked.anchor)) {
+    case Axis::First:
+      callResize(f, kRectangle, "resizeRectangle(IBIB)V", asked, kAxisUntouched);
+      break;
+    case Axis::Second:
+      callResize(f, kRectangle, "resizeRectangle(IBIB)V", kAxisUntouched, asked);
+      break;
+    case Axis::None:
+      break;
+  }
 }
 
 constexpr StandIn kShapeStandIns[] = {
